A failed pack destroys the game that was already at OUT. The old file is emptied before the data folder is even checked, so a mistyped DIR is enough to lose it. When OUT is inside DIR, the half-written game also ends up in its own archive. An existing regular OUT should stay as it was until the new game is complete, and OUT should be left out of the archive, which --help should say. A read-only OUT must still be refused. It is acceptable that OUT's folder must now be writable even when OUT exists.

The trouble starts with the line in `pack` that opens `out_path` with mode "wb+". That mode truncates an existing file at once, and most of the work that can fail comes after it. The catch block then closes the stream and calls `std::remove` on `out_path`. The comment there says that no half-made game should stay, which is right, but the old complete game is gone as well.

The cheapest way to trigger this is a typing mistake. Suppose `game` is a working 20,000,000-byte file from an earlier pack, and the command names `--data dat` where the folder is called `data`. Today `game` is opened and cut to 0 bytes, and the engine and program are written to it. Only then does `write_archive` call `data_files`, which throws "'dat' is not a folder". The catch block removes `game`, so a one-letter slip costs the user the previous build.

The second problem has the same cause, because the output already exists when the folder is listed. With `--data . -o game`, `data_files` walks the current folder, finds `game` as a regular file and adds it to `names`. The archive then probably takes in the file it is being written to, and that file may keep growing while it is read. Even if the packing ends, the game carries a useless partial copy of itself.

I want OUT to be touched only when a complete game is ready to take its place. The engine already has this rule for saves: `write_save_file` is documented as writing to a new file beside the target, which takes the name only once complete. I follow the same idea here. `open_output` creates a new file next to OUT, `finish_output` closes it and renames it over OUT, and `discard_output` removes it when something fails.

A smaller remedy would be to check the data folder before opening OUT and change nothing else. That would cover the mistyped folder, but not an unreadable resource, an archive over the 32-bit limit or a full disk halfway through. Building the game in an anonymous temporary file and copying it over would cover more, yet the final copy could still run out of space after OUT had been truncated. A rename within one folder avoids that window, at the price of needing room for the old and the new game at the same time.

The new file is called OUT plus ".part" and a number, and it is opened with "wb+x", so an existing file of that name is never overwritten. If `game.part0` exists, `game.part1` is tried, and after 100 names the pack gives up. I prefer this to `mkstemp` because `fopen` creates the file with the usual mode, just as a new OUT is created today. The error text stays "cannot open" with the path the user gave, so a missing output folder is reported as it is now.

Replacing a file by rename differs from writing into it, and a few cases need care. Renaming over a symbolic link would replace the link, so an existing regular OUT is first resolved with `fs::canonical`, and the file behind the link is replaced. A rename also ignores the write permission of the old file, whereas "wb+" fails on a read-only one. I keep that refusal with an `access` check for `W_OK` before any new file is created.

An OUT that exists but is not a regular file, such as a device or a pipe, must not be renamed over. In that case `open_output` opens it in place with "wb+" as today, and `path` equals `part`. A folder given as OUT takes the same route and fails in `open_or_fail`, as it does now. On a later failure `discard_output` leaves such an OUT alone, since deleting a device node was never the intention of the cleanup.

Some differences remain that I accept. An existing writable OUT in a folder where no file can be created could be overwritten before, and is now refused. Another hard link to the old OUT keeps the old contents, and a symbolic link whose target does not exist is replaced by the game itself. A process killed in the middle leaves its ".part" file behind, and if that lies in the data folder, the next pack would include it. I do not filter by that suffix, because a user's own file could carry the name.

For the archive, the order of the steps solves half of the problem. `pack` now calls `data_files` before `open_output`, so the new file beside OUT does not exist yet and cannot be listed. `write_archive` therefore receives the list as a parameter instead of building it. This also means that a bad folder is reported before anything is created on disk.

The other half is an OUT left by an earlier pack, which the listing would still find. `data_files` takes `out_path` and skips an entry when `fs::equivalent` says that both paths lead to the same file. Comparing strings would miss `./game` against `game`, or an absolute path against a relative one. When OUT does not exist, the function returns false and may set an error, so I give it its own `error_code`; the loop condition tests `ec`, which is kept for the errors of the listing itself.

The end of the write also becomes stricter. Today the stream is flushed and checked, but the result of the later `fclose` is lost in the `File` deleter. `finish_output` calls `std::fclose` itself on the released pointer and throws "write failed" if it reports an error, before the rename. The engine's permission bits are set on the new file before the rename too, so the game is already executable when it appears under its final name. Reading the engine's mode first also works when the engine and OUT are the same file.

With the new lines, the mistyped command above prints the same "'dat' is not a folder" message, and `game` still holds its 20,000,000 bytes with no ".part" file beside it. With `--data . -o game` and a folder holding `a.pcx` and an old `game`, `names` is just `a.pcx`, where today it is `a.pcx` and `game`. Running that command twice then gives the same list both times, which suits the comment that the same folder gives the same archive.

A test should pack once, repeat the pack with a bad data folder, and check that OUT is byte for byte unchanged. A second test should put OUT inside the data folder, pack twice, and compare the two results and the member names. It is also worth checking a symbolic link as OUT, a read-only OUT as an ordinary user, and that a failure after the output is opened, such as an unreadable resource, leaves no ".part" file. The usage text gains a sentence on both rules, since leaving a file out of the archive should not surprise anyone.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zip.h>
@@ -31,7 +32,9 @@
     "usage: kor-pack [--engine KOR] --program PROGRAM [--data DIR] -o OUT\n"
     "Writes OUT: the engine KOR (default: the kor beside kor-pack), the\n"
     "compiled PROGRAM and a zip archive of the folder DIR, as one file that\n"
-    "runs the game by itself and reads its resources from the archive.\n";
+    "runs the game by itself and reads its resources from the archive.\n"
+    "An old OUT is replaced only when the new one is complete. When it is\n"
+    "inside DIR, it is left out of the archive.\n";
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
@@ -97,15 +100,23 @@
 
 // Every regular file under `dir`, by its path relative to `dir` with "/"
 // separators, in name order so that the same folder gives the same archive.
-std::vector<std::string> data_files(const std::string& dir) {
+// The file at `out_path`, a game packed earlier, is left out.
+std::vector<std::string> data_files(const std::string& dir, const std::string& out_path) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) throw Failure{"'" + dir + "' is not a folder"};
     std::vector<std::string> names;
     // Listing errors end the loop through ec and are thrown below. Only regular files are kept, so
     // folders and other entries add no member.
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file()) names.push_back(fs::relative(it->path(), dir).generic_string());
+         it.increment(ec)) {
+        if (!it->is_regular_file()) continue;
+        // equivalent compares the files and not their names, so every spelling of the path matches.
+        // It is false when there is no old output. Its error is kept apart from ec, which would end
+        // the listing.
+        std::error_code no_out;
+        if (fs::equivalent(it->path(), out_path, no_out)) continue;
+        names.push_back(fs::relative(it->path(), dir).generic_string());
+    }
     if (ec) throw Failure{"cannot list '" + dir + "': " + ec.message()};
     std::sort(names.begin(), names.end());
     return names;
@@ -137,9 +148,9 @@
         throw Failure{"cannot read '" + path.string() + "'"};
 }
 
-// Writes the zip of `dir` at the current end of `out`; its length.
-uint64_t write_archive(FILE* out, const std::string& dir) {
-    std::vector<std::string> names = data_files(dir);
+// Writes the zip of the files `names` in `dir` at the current end of `out`;
+// its length.
+uint64_t write_archive(FILE* out, const std::string& dir, const std::vector<std::string>& names) {
     // The archive starts where the program ends. window.base keeps that start offset, and the
     // returned length is measured from it.
     kor::ZipWindow window{out, ftello(out), -1};
@@ -159,6 +170,63 @@
     return static_cast<uint64_t>(ftello(out) - window.base);
 }
 
+// The file that a pack writes. The bytes go to a new file beside OUT, which
+// takes OUT's name only once the game is complete. An OUT that exists and is
+// not a regular file, such as a device, is written in place.
+struct Output {
+    std::string path;  // the file to replace or create
+    std::string part;  // the file being written; the same as path when written in place
+    File file;
+};
+
+Output open_output(const std::string& out_path) {
+    std::error_code ec;
+    fs::file_status st = fs::status(out_path, ec);
+    // A rename would put a plain file where the device or pipe was. A folder also comes here, and
+    // opening it fails with the system's reason.
+    if (fs::exists(st) && !fs::is_regular_file(st))
+        return {out_path, out_path, open_or_fail(out_path, "wb+")};
+
+    std::string path = out_path;
+    if (fs::is_regular_file(st)) {
+        // With symbolic links followed, the rename replaces the file and keeps the link to it.
+        path = fs::canonical(out_path).string();
+        // A rename does not ask for write permission on the old file, so a read-only one is
+        // refused here.
+        if (access(path.c_str(), W_OK) != 0)
+            throw Failure{"cannot open '" + out_path + "': " + std::strerror(errno)};
+    }
+    // Mode "x" refuses a name that is taken, so no file of the user's is overwritten. The next
+    // number is tried then, up to 100 names.
+    for (int k = 0;; k++) {
+        std::string part = path + ".part" + std::to_string(k);
+        File f(std::fopen(part.c_str(), "wb+x"), std::fclose);
+        if (f) return {path, part, std::move(f)};
+        if (errno != EEXIST || k == 99)
+            throw Failure{"cannot open '" + out_path + "': " + std::strerror(errno)};
+    }
+}
+
+// Closes the complete game and gives it its name.
+void finish_output(Output& out, const std::string& engine) {
+    // fclose writes what is still buffered, so a full disk can show up only here.
+    if (std::fclose(out.file.release()) != 0) throw Failure{"write failed"};
+    struct stat st;
+    // The output takes the engine's permission bits, so it is executable when the engine is. If
+    // stat fails, the output keeps the mode it was created with.
+    if (stat(engine.c_str(), &st) == 0) chmod(out.part.c_str(), st.st_mode & 07777);
+    if (out.part != out.path && std::rename(out.part.c_str(), out.path.c_str()) != 0)
+        throw Failure{"cannot write '" + out.path + "': " + std::strerror(errno)};
+}
+
+// Drops a half-made game. The old OUT, if any, stays as it was; one that is
+// written in place is closed but not removed.
+void discard_output(Output& out) {
+    // The file is closed before it is removed. A failed removal is ignored.
+    out.file.reset();
+    if (out.part != out.path) std::remove(out.part.c_str());
+}
+
 void pack(const std::string& engine, const std::string& program, const std::string& data,
           const std::string& out_path) {
     std::vector<uint8_t> exe = read_all(engine);
@@ -168,13 +236,19 @@
     // The trailer stores this length in 32 bits.
     if (prog.size() > UINT32_MAX) throw Failure{"program too large"};
 
-    File out = open_or_fail(out_path, "wb+");
+    // The folder is listed before the output is opened, so the list cannot hold the new file that
+    // the game is written to.
+    std::vector<std::string> names;
+    if (!data.empty()) names = data_files(data, out_path);
+
+    Output out = open_output(out_path);
+    FILE* f = out.file.get();
     try {
         // The parts are written in trailer order: engine, program, archive, trailer. With no
         // --data there is no archive and its length is 0.
-        write_all(out.get(), exe.data(), exe.size());
-        write_all(out.get(), prog.data(), prog.size());
-        uint64_t archive = data.empty() ? 0 : write_archive(out.get(), data);
+        write_all(f, exe.data(), exe.size());
+        write_all(f, prog.data(), prog.size());
+        uint64_t archive = data.empty() ? 0 : write_archive(f, data, names);
         if (archive > UINT32_MAX) throw Failure{"data archive too large"};
         uint8_t trailer[10];
         // For a 5000-byte program and a 12000-byte archive, the trailer is 88 13 00 00, E0 2E 00
@@ -183,20 +257,12 @@
         kor::put_le32(trailer + 4, static_cast<uint32_t>(archive));
         trailer[8] = 'D';
         trailer[9] = 'X';
-        write_all(out.get(), trailer, sizeof trailer);
-        if (std::fflush(out.get()) != 0) throw Failure{"write failed"};
+        write_all(f, trailer, sizeof trailer);
+        finish_output(out, engine);
     } catch (...) {
-        // The file is closed before it is removed. A failed removal is ignored, and the first
-        // error is rethrown.
-        out.reset();
-        std::remove(out_path.c_str());  // no half-made game
+        discard_output(out);  // no half-made game
         throw;
     }
-
-    struct stat st;
-    // The output takes the engine's permission bits, so it is executable when the engine is. If
-    // stat fails, the output keeps the mode it was created with.
-    if (stat(engine.c_str(), &st) == 0) chmod(out_path.c_str(), st.st_mode & 07777);
 }
 
 std::string default_engine() {
